The hardening tests for the share proxy hand over request heads in a single write. A real network may deliver a head in several parts, and the size bound, the search for the closing blank line and the failure count all have to hold then too. Please cover heads that arrive over several reads: at the size bound, split around the closing line ends, byte by byte, carrying a wrong code, and growing past the bound without ending. An honest peer must be served without a failure noted, and the others refused or cut with exactly one.

The two tests that deal with head size, `headBound` and `endlessHeadIsCountedAndCut`, both build a complete byte string and pass it to `rig->send`. That helper goes through `ShareTestTools::exchange`, which writes the whole request at once as soon as the socket is connected. On loopback the proxy therefore most likely finds everything in its first read. Two of the row names in `headBound_data` even say "in one read", so the tests already know that the number of reads matters, but no row uses more than one.

That leaves out the more delicate half of the proxy's work. When a head comes in parts, the proxy has to keep what it has, append the next part, look for the end again and measure the total rather than the latest part. A mistake in any of these steps would go unseen here. A search for the blank line that looks only at new bytes, for example, passes as long as the end arrives together with everything before it.

The consequences fall on honest clients. Eight failures block a peer, so a head that is misjudged only because it came in two segments could lock out a paired PC. The opposite error matters as well: if the bound were applied to each read separately, a peer could grow a head far past the 16384 bytes of `kMaxHeadBytes` without being cut.

I want one way to send a request in parts, shared by these tests. `sendInPieces` takes the rig, the request, a step in bytes and the peer address. It opens a connection with `rig.open`, writes `step` bytes at a time and spins the event loop for 10 ms after each write. The proxy runs in the same event loop, so it gets its chance to read a piece before the next one leaves.

Two details of the socket need care. Small writes may be held back by the system and joined with later ones, which would quietly turn a byte-by-byte case into a few larger reads, so the helper sets `LowDelayOption` on the socket. Also, the proxy may cut the connection before the last piece is written. The loop therefore stops once the socket is unconnected, and the helper then waits up to ten seconds for the end, just as `exchange` does by default.

A step of 0 hands the request straight to `rig.send`. I prefer this to sending the existing cases through the new loop with a huge step, because the rows that exist today then keep exactly the path they have. It also lets one test body serve both kinds of row, so that the expectations for a head in one write and a head in pieces cannot drift apart.

An alternative is to give `ProxyRig::send` a step parameter. The rig sits in a header that other sharing tests probably use too, and the need is local to these cases, so a function in the anonymous namespace is enough. Another alternative is to wait on `bufferedBytes()` between the pieces instead of waiting a fixed time. I would first have to check whether that figure includes an unfinished head, and the short wait does not depend on the answer.

For the bound I add two rows to `headBound_data`, along with a `step` column. With a size of 16384 and a step of 5000 the proxy receives 5000, 5000, 5000 and 1384 bytes. With a step of 16383 it holds all but the final "\n" and then gets that single byte. In both cases the head ends exactly at the bound, so the expectation is the one the row "at the bound" already has: a 200 answer, one forwarded request and no failure.

I leave out a head of 16385 bytes sent in pieces. In one read it is too long but finished, and today's row expects a 400 without a failure. In pieces the proxy may already hold 16384 bytes without an end, and whether it then waits for the last byte or gives up at once is not something the header settles. A test should not fix a choice that nothing documents.

The split around the end of the head gets its own test, `splitHeadIsServed`. Its head is 100 bytes long, so a step of 96 leaves the whole "\r\n\r\n" for the second piece, 97 leaves "\n\r\n", 98 leaves "\r\n" and 99 leaves only "\n". A step of 1 sends a hundred separate bytes. Under the present tests none of these boundaries is aimed at. With the new rows a proxy that searched only the latest read would leave the 97, 98 and 99 cases waiting instead of serving them.

A wrong code in pieces is the next case. For "GET /k/NOPE/queue HTTP/1.1" with its blank line, sent one byte at a time, the proxy should answer with the same 403 "Forbidden" as for a whole request and note a single failure. The count is the interesting part: a guard that noted a failure for each read of a bad head would block a peer after one mistyped code. The test also checks that nothing was forwarded.

The endless head becomes a test with data. Its row in one write keeps today's input of 20000 padding bytes after the request line. The new row sends the same bytes in steps of 5000, so the totals at the proxy are 5000, 10000, 15000 and then 20000. The first three lie below 16384 and must be waited on, while the fourth passes the bound with no blank line in sight. The outcome has to match the single write: closed, no answer, one failure and nothing forwarded.

Timing should not make these cases fragile. They run at the normal time scale, where the head timeout is 15 seconds, while the longest sequence is a hundred pieces with 10 ms each, about one second. Should a loaded machine still merge two pieces into one read, the expected results stay the same, because none of them depends on the exact number of reads. The merge would only make that run less searching.

The data functions need one precaution. Qt Test calls them before `init()`, so the rig and its pairing code do not exist yet at that point. The rows therefore carry only sizes, steps and whether the head is to be forwarded, and each test builds its request from `rig->prefix` in its body. The split test also compares the request's size with 100, since its rows mean what their names say only for that exact length.

@@ -32,6 +32,34 @@
     // padding is 946, and 50 + 946 + 4 = 1000. The size must be at least start.size() + 4.
     const qsizetype pad = size - start.size() - 4;
     return start + QByteArray(pad, 'p') + "\r\n\r\n";
+}
+
+// Sends `request` in pieces of `step` bytes and lets the proxy read after each of them, the way a
+// slow network may deliver it. A step of 0 sends everything at once.
+ShareTestTools::RawAnswer sendInPieces(ProxyRig &rig, const QByteArray &request, qsizetype step,
+                                       const QHostAddress &from)
+{
+    if (step <= 0)
+        return rig.send(request, from);
+    ShareTestTools::RawAnswer answer;
+    QObject owner;
+    QTcpSocket *socket = rig.open(from, &owner);
+    if (!socket)
+        return answer;
+    answer.connected = true;
+    // Otherwise the system may hold small pieces back and join them.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [&answer, socket]() { answer.bytes += socket->readAll(); });
+    const auto ended = [socket]() { return socket->state() == QAbstractSocket::UnconnectedState; };
+    // The proxy may cut the connection before the last piece.
+    for (qsizetype at = 0; at < request.size() && !ended(); at += step) {
+        socket->write(request.mid(at, step));
+        // The proxy runs in this event loop, so it can read the piece while the loop spins here.
+        QTest::qWait(10);
+    }
+    answer.closed = QTest::qWaitFor(ended, 10000);
+    answer.bytes += socket->readAll();
+    return answer;
 }
 } // namespace
 
@@ -47,6 +75,10 @@
     void pairedPcServedWhilePeersHoldHeads();
     void headBound_data();
     void headBound();
+    void splitHeadIsServed_data();
+    void splitHeadIsServed();
+    void splitGuessCountsOnce();
+    void endlessHeadIsCountedAndCut_data();
     void endlessHeadIsCountedAndCut();
     void incompleteHeadTimesOut();
     void peerWhoseHeadsTimeOutIsBlocked();
@@ -231,21 +263,26 @@
 void TestShareHardening::headBound_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("step"); // as for sendInPieces()
     QTest::addColumn<bool>("forwarded");
-    QTest::newRow("at the bound") << int(ProxyRequestHead::kMaxHeadBytes) << true;
-    QTest::newRow("one past, in one read") << int(ProxyRequestHead::kMaxHeadBytes) + 1 << false;
-    QTest::newRow("far past, in one read") << 40000 << false;
+    const int bound = int(ProxyRequestHead::kMaxHeadBytes);
+    QTest::newRow("at the bound") << bound << 0 << true;
+    QTest::newRow("at the bound, in pieces") << bound << 5000 << true;
+    QTest::newRow("at the bound, last byte on its own") << bound << bound - 1 << true;
+    QTest::newRow("one past, in one read") << bound + 1 << 0 << false;
+    QTest::newRow("far past, in one read") << 40000 << 0 << false;
 }
 
 void TestShareHardening::headBound()
 {
     QFETCH(int, size);
+    QFETCH(int, step);
     QFETCH(bool, forwarded);
     const QByteArray request = headOfSize(rig->prefix, size);
     // Makes sure the helper hit the size exactly, since one byte decides between the first two
     // rows.
     QCOMPARE(request.size(), size);
-    const ShareTestTools::RawAnswer answer = rig->send(request, kLanPeer);
+    const ShareTestTools::RawAnswer answer = sendInPieces(*rig, request, step, kLanPeer);
     QVERIFY(answer.closed);
     if (forwarded) {
         QVERIFY2(answer.bytes.startsWith("HTTP/1.1 200 OK\r\n"), answer.bytes.left(200).constData());
@@ -258,13 +295,58 @@
     QCOMPARE(rig->guard.failureCount(kLanPeer.toString()), 0);
 }
 
+void TestShareHardening::splitHeadIsServed_data()
+{
+    QTest::addColumn<int>("step");
+    // The head has 100 bytes, and the last four are "\r\n\r\n".
+    QTest::newRow("before the closing line ends") << 96;
+    QTest::newRow("inside the first line end") << 97;
+    QTest::newRow("between the line ends") << 98;
+    QTest::newRow("before the last byte") << 99;
+    QTest::newRow("byte by byte") << 1;
+}
+
+// Where the network splits a head is not the client's doing: it is served, with no failure noted.
+void TestShareHardening::splitHeadIsServed()
+{
+    QFETCH(int, step);
+    const QByteArray request = headOfSize(rig->prefix, 100);
+    // The rows name their places for this size only.
+    QCOMPARE(request.size(), 100);
+    const ShareTestTools::RawAnswer answer = sendInPieces(*rig, request, step, kLanPeer);
+    QVERIFY(answer.closed);
+    QVERIFY2(answer.bytes.startsWith("HTTP/1.1 200 OK\r\n"), answer.bytes.left(200).constData());
+    QCOMPARE(rig->forwarded().size(), 1);
+    QCOMPARE(rig->guard.failureCount(kLanPeer.toString()), 0);
+}
+
+void TestShareHardening::splitGuessCountsOnce()
+{
+    // The failure belongs to the request and not to each read, or one wrong code could block a
+    // peer.
+    const ShareTestTools::RawAnswer answer = sendInPieces(*rig, "GET /k/NOPE/queue HTTP/1.1\r\n\r\n", 1, kLanPeer);
+    QVERIFY(answer.closed);
+    QCOMPARE(answer.bytes, refusal(403, "Forbidden"));
+    QCOMPARE(rig->guard.failureCount(kLanPeer.toString()), 1);
+    QCOMPARE(rig->forwarded().size(), 0);
+}
+
+void TestShareHardening::endlessHeadIsCountedAndCut_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("in one write") << 0;
+    // The first three pieces stay below the bound; the fourth passes it.
+    QTest::newRow("in pieces") << 5000;
+}
+
 void TestShareHardening::endlessHeadIsCountedAndCut()
 {
+    QFETCH(int, step);
     // No blank line follows the padding, so there is no whole request to answer. The proxy cuts
     // the connection silently and notes a failure, unlike the overlong but finished head in
     // headBound().
     const QByteArray request = "GET " + rig->prefix + "/queue HTTP/1.1\r\nX-Pad: " + QByteArray(20000, 'p');
-    const ShareTestTools::RawAnswer answer = rig->send(request, kLanPeer);
+    const ShareTestTools::RawAnswer answer = sendInPieces(*rig, request, step, kLanPeer);
     QVERIFY(answer.closed);
     QVERIFY(answer.bytes.isEmpty());
     QCOMPARE(rig->guard.failureCount(kLanPeer.toString()), 1);
